The typed member readers behind the account record decoding handle only strings and booleans. Numbers and lists of strings have no reader, so `resendAfter` and `providers` are checked by hand inside their decodes, and an optional member of either type cannot be read at all. We want numbers and string lists to be readable like strings and booleans, whether the member is required or optional, with `resendAfter` and `providers` read that way. Then the backend can gain such a field without another hand-written check. Existing records must decode exactly as they do now.

The decodes read their members through a few small helpers. `requiredString` and `requiredBool` look up a key, test its JSON type and fill `out`, and `optionalMember` does the same while letting a missing or null member pass. These helpers cover two types. Two members that have another type, `resendAfter` and `providers`, are looked up and tested inside the decode functions themselves, each with its own early return.

The limit is firmest in `optionalMember`. It has one branch for `bool`, and everything else falls into a branch that tests `isString()` and assigns `value.toString()`. A `std::optional<double>` cannot take a `QString`, so an optional number does not even compile. A string list has no branch that looks at an array either. The comment there says that a further type needs its own branch, so each new type means writing the type test once for required members and again for optional ones.

I want one rule per type, used for both kinds of member. The simplest way is to give the required readers a common name, `requiredMember`, and let the type of `out` pick the overload. `optionalMember` then keeps its own handling of missing and null, and passes any other value to the overload for `T`. An optional member is then exactly a required one that is also allowed to be absent, which is the rule the header states for the records.

The other way that suggests itself is to keep the separate names and add two more `if constexpr` branches to `optionalMember`. That works for today's types, but it keeps two copies of each type test, and the final `else` still treats every unknown type as a string. With overloads, a type that has no reader fails to compile, because a non-const reference to it binds to none of them. The cost is renaming the calls that use `requiredString` and `requiredBool`, and these helpers sit in the anonymous namespace, so no other file is affected.

The number overload tests `isDouble()`, which is the test `PelquinEmailChallenge::decode` makes now. With `resendAfter` set to 60.5, the present code passes the test and stores 60.5, and the new code stores 60.5 too. With the string `"60"`, the present code returns nullopt because a string is not a JSON number, and the overload returns false, so the chain ends in nullopt again. A missing or null `resendAfter` also fails in both, since neither value is a double.

The reader must not bound the number. The decode keeps `resendAfter` as sent, even when it is negative or huge, so that `encode()` gives back the same number, and the bounds are applied in `resendDelay()`. I keep that comment beside the call, because someone could otherwise think that a shared number reader is the right place to clamp. A value of -5 therefore still arrives in the record as -5.

The list overload takes over the loop from `PelquinAuthOptions::decode`. For `["google", 5]`, the present code appends `google`, meets the number and returns nullopt. The overload collects into a local list, meets the same number and returns false, and the decode returns nullopt. An empty array passes both and leaves `providers` empty. Unknown strings are appended without being checked against the providers we know, so they are still kept, in the order sent.

The local list matters for a reason beyond this decode. The string reader promises that `out` keeps what it had on failure, and appending straight into `out` would break that promise halfway through a bad array. `optionalMember` reads into a local `T` for the same reason: it assigns to the optional only after the read succeeds, so a wrongly typed member leaves the optional untouched, as it does now. For a missing or null member it still resets the optional and returns true before any overload is called.

Moving `providers` and `resendAfter` into the `||` chains does not change any result. Each check ends in the same nullopt, and the partly filled record is dropped whichever member fails first. The public signatures and the JSON keys stay the same, so the sign-in code that looks for `telegram` in `providers` and the model that adds `resendDelay()` to its clock get the values they get today.

No record has an optional number or an optional list yet, so those two cases cannot be tested through a public decode until a field needs them. What tests should pin down now is the behaviour of the two moved members: 60 and 60.5 accepted and `"60"` refused for `resendAfter`, and for `providers` an empty array accepted and a mixed, null or missing one refused. A boolean where `token` or `email` should be a string is worth a case as well, because it now goes through the shared string overload.

@@ -31,8 +31,9 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// A required member: present, not null, of the right type.
-bool requiredString(const QJsonObject &object, const char *key, QString &out)
+// A required member: present, not null, of the right type. The type of out picks the overload, and
+// optionalMember() can read the same types.
+bool requiredMember(const QJsonObject &object, const char *key, QString &out)
 {
     // value() gives an undefined value for an absent key, so this one type test turns down absent,
     // null and wrongly typed members alike. On failure out keeps what it had.
@@ -43,12 +44,38 @@
     return true;
 }
 
-bool requiredBool(const QJsonObject &object, const char *key, bool &out)
+bool requiredMember(const QJsonObject &object, const char *key, bool &out)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isBool())
         return false;
     out = value.toBool();
+    return true;
+}
+
+// isDouble() holds for every JSON number, so 60 and 60.5 both pass, but the string "60" does not.
+bool requiredMember(const QJsonObject &object, const char *key, double &out)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isDouble())
+        return false;
+    out = value.toDouble();
+    return true;
+}
+
+// One entry that is not a string fails the whole list, while an empty array is a valid list.
+bool requiredMember(const QJsonObject &object, const char *key, QStringList &out)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isArray())
+        return false;
+    QStringList entries;
+    for (const QJsonValue &entry : value.toArray()) {
+        if (!entry.isString())
+            return false;
+        entries.append(entry.toString());
+    }
+    out = entries;
     return true;
 }
 
@@ -61,16 +88,12 @@
         out.reset();
         return true;
     }
-    // Anything but bool is read as a string. A further type for T needs its own branch here.
-    if constexpr (std::is_same_v<T, bool>) {
-        if (!value.isBool())
-            return false;
-        out = value.toBool();
-    } else {
-        if (!value.isString())
-            return false;
-        out = value.toString();
-    }
+    // A member that is there follows the rules of a required one. A further type for T needs its
+    // own overload of requiredMember().
+    T member{};
+    if (!requiredMember(object, key, member))
+        return false;
+    out = member;
     return true;
 }
 
@@ -81,8 +104,8 @@
     PelquinUser user;
     // The chain stops at the first member that fails, and the partly filled user is dropped with
     // it.
-    if (!requiredString(object, "id", user.id) || !optionalMember(object, "email", user.email)
-        || !requiredString(object, "name", user.name) || !requiredString(object, "createdAt", user.createdAt)
+    if (!requiredMember(object, "id", user.id) || !optionalMember(object, "email", user.email)
+        || !requiredMember(object, "name", user.name) || !requiredMember(object, "createdAt", user.createdAt)
         || !optionalMember(object, "hasPassword", user.hasPassword)
         || !optionalMember(object, "emailVerified", user.emailVerified))
         return std::nullopt;
@@ -148,20 +171,11 @@
     if (!object)
         return std::nullopt;
     PelquinAuthOptions options;
-    if (!requiredBool(*object, "emailRegistration", options.emailRegistration)
-        || !requiredBool(*object, "emailRecovery", options.emailRecovery)
-        || !optionalMember(*object, "emailCodeLogin", options.emailCodeLogin))
-        return std::nullopt;
-    const QJsonValue providers = object->value(QLatin1String("providers"));
-    if (!providers.isArray())
-        return std::nullopt;
-    // One entry that is not a string fails the whole record, while an empty array is accepted as
-    // no providers.
-    for (const QJsonValue &provider : providers.toArray()) {
-        if (!provider.isString())
-            return std::nullopt;
-        options.providers.append(provider.toString());
-    }
+    if (!requiredMember(*object, "emailRegistration", options.emailRegistration)
+        || !requiredMember(*object, "emailRecovery", options.emailRecovery)
+        || !optionalMember(*object, "emailCodeLogin", options.emailCodeLogin)
+        || !requiredMember(*object, "providers", options.providers))
+        return std::nullopt;
     return options;
 }
 
@@ -181,17 +195,12 @@
     if (!object)
         return std::nullopt;
     PelquinEmailChallenge challenge;
-    if (!requiredString(*object, "challengeId", challenge.challengeId)
-        || !requiredString(*object, "email", challenge.email))
-        return std::nullopt;
-    const QJsonValue resendAfter = object->value(QLatin1String("resendAfter"));
-    // isDouble() holds for every JSON number, so 60 and 60.5 both pass, but the string "60" does
-    // not.
-    if (!resendAfter.isDouble())
-        return std::nullopt;
-    // Kept as sent, even if negative or huge, so that encode() gives back the same number; the
-    // bounds are applied in resendDelay().
-    challenge.resendAfter = resendAfter.toDouble();
+    // resendAfter is kept as sent, even if negative or huge, so that encode() gives back the same
+    // number; the bounds are applied in resendDelay().
+    if (!requiredMember(*object, "challengeId", challenge.challengeId)
+        || !requiredMember(*object, "email", challenge.email)
+        || !requiredMember(*object, "resendAfter", challenge.resendAfter))
+        return std::nullopt;
     return challenge;
 }
 
